When a window test fails, the fixture gives no picture of what happened. An unscripted wait ends the waiting loop and is only counted, so by the time the assertion message appears, the dialog that was waiting may be gone along with its text. A failed test should print on standard output how far its script got, the screen at the first unscripted wait, the screen at the end, the top-level windows still open and the recorded commands. Screen rows should carry the numbers that tests use to read them. Passing tests should print nothing extra, and no test's result should change.

The hook does the right thing for control flow when the script runs out. If m_steps is empty, it increments m_unexpectedWaits and returns false, so the loop ends and a failing test cannot hang. What it loses is the evidence. A count of 1 says that the program waited once too often, but not which dialog it was showing at that moment.

The timing is what makes this awkward. Returning false ends the waiting loop, and a modal dialog probably goes away with it. Looking at the screen in teardown alone would therefore often show the state after the interesting window has disappeared. The screen has to be read inside the hook, before it returns false, and kept until I know whether the test failed.

I keep only the first unexpected wait. Later ones are usually consequences of the first: one loop is cut short, the program carries on in a state the test did not plan for, and it waits again. The condition ++m_unexpectedWaits == 1 selects that first wait and leaves the count itself exactly as it is, so tests that check UnexpectedWaits() get the same number. Reading the screen there costs one DumpScreen() call per test at most, even in a test that ends a loop this way on purpose and passes.

The saved data needs a home. Members on WindowsTest would be the obvious choice, but they would change the shared header for something that no test needs to see. A small WaitRecord in an unnamed namespace is enough, because the host interface starts and stops one machine for the process. The price is that the record outlives a single test, so SetUp resets it as its very first action, before anything that can fail. A test whose machine does not start then cannot carry the previous test's screen.

I considered turning leftover steps or unexpected waits into failures in teardown. That would be stricter, but UnexpectedWaits() exists so that a test can decide for itself what such a wait means, and some tests may cause one deliberately. Raising a failure would change their results. The report is therefore conditional on HasFailure() and goes to std::cout, so it explains a failure that already exists and never creates one.

The place in teardown matters too. The report runs after the window handles are collected and before the loop that destroys them, so class names, texts and positions can still be asked for. It uses ClassName, Text and CellOf, which the fixture already offers to tests. Text returns ANSI, which on the Japanese machine probably means code page 932, so I pass it through host::AnsiToUtf8 to match the UTF-8 screen text. I ask the windows for their text only here and not in the hook, because querying them in the middle of a run could send messages that a test is recording.

SetUp can also fail before there is any screen, and GoogleTest still calls TearDown after a fatal failure in SetUp. HasFailure() is then true although the front end never started. The extra check on host::FrontendStarted() skips the report in that case, where the assertion message from SetUp already carries the useful error.

Take a test that scripts one step for a dialog that ends up waiting twice, and whose assertion then fails. Under the present lines the first wait runs the step, the second raises m_unexpectedWaits to 1 and returns false, and the fixture prints nothing. Under the new lines stepsStarted is 1 at the second wait, so the report opens with "Scripted steps: 1 started, 0 left; unexpected waits: 1". The heading "Screen at the first unexpected wait, after 1 step(s):" follows, with the dialog as it stood then. If the test had queued two steps and the dialog had closed after the first, the opening line would read "1 started, 1 left; unexpected waits: 0", and the section for the unexpected wait would be omitted.

The rows are numbered from 0, as CellRow counts them, so a reader can compare the report directly with the row an assertion used. If row 3 holds "OK" starting at column 10, it prints as the number 3 padded to three characters, a bar, ten spaces and "OK". Blank rows are left out because a small dialog on a 25-row screen would otherwise be mostly empty lines, and the row numbers make the gaps obvious. Printing needs the same splitting into lines that ScreenLines does, so I move that loop into SplitLines and let ScreenLines call it on host::DumpScreen(). The lines it returns are the same as today.

The counter is incremented before step() is called, so it means steps started rather than steps finished. That is the more useful meaning when a step itself opens a modal loop: the wait inside it is reported as happening after that step began. A step that queues more work with AtNextWait still finds the deque already popped, as now.

A test of this should run a failing case in a separate process, since the report appears only on failure. It should pin down that the screen section shows the dialog as it was at the unscripted wait and not the later screen, that the step counts match the script, and that a passing case with a deliberate unexpected wait prints no report. The existing tests that use CellRow and ScreenLines already exercise the line splitting.

@@ -1,12 +1,49 @@
 // The emulated machine's side of WindowsFixture.h: the machine, its headless front end, the
-// automation hook that runs the test's steps at each wait, and the screen as text.
+// automation hook that runs the test's steps at each wait, the screen as text, and the report
+// that a failed test prints before its windows go away.
 #include "WindowsFixture.h"
 
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// What the automation hook saw during the running test, for the report of a failed one. One
+// machine runs at a time, so one record is enough; SetUp clears it.
+struct WaitRecord {
+    int stepsStarted = 0;
+    // The screen at the first wait with nothing scripted, and the steps started by then. The
+    // waiting loop ends there and may take its window with it, so teardown is too late to look.
+    std::string unexpectedScreen;
+    int stepsAtUnexpected = 0;
+};
+WaitRecord g_waits;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Prints the rows that are not blank, each with the number that CellRow takes for it.
+void PrintScreen(const std::string& title, const std::string& screen) {
+    std::cout << title << "\n";
+    std::vector<std::string> lines = SplitLines(screen);
+    for (size_t row = 0; row < lines.size(); ++row)
+        if (!lines[row].empty())
+            std::cout << std::setw(3) << row << "|" << lines[row] << "\n";
+}
+
+} // namespace
 
 // Starts the machine and headless front end, then installs the automation hook; the code page
 // follows the language, 932 for "JPN" and 1252 for any other.
 void WindowsTest::SetUp() {
+    g_waits = WaitRecord();
     host::MachineOptions options;
     options.prefix = m_prefix / "machine";
     options.mediaDir = m_media.path();
@@ -20,11 +57,15 @@
     host::SetAutomation([this]() {
         if (m_steps.empty()) {
             // Nothing scripted: end the waiting loop, so that a failing test cannot hang.
-            ++m_unexpectedWaits;
+            if (++m_unexpectedWaits == 1) {
+                g_waits.unexpectedScreen = host::DumpScreen();
+                g_waits.stepsAtUnexpected = g_waits.stepsStarted;
+            }
             return false;
         }
         std::function<void()> step = std::move(m_steps.front());
         m_steps.pop_front();
+        ++g_waits.stepsStarted;
         step();
         return true;
     });
@@ -47,6 +88,24 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&windows));
+    // A failed test shows how it ended while its windows still exist. Without a front end, SetUp
+    // failed early and there is no screen to show.
+    if (HasFailure() && host::FrontendStarted()) {
+        std::cout << "Scripted steps: " << g_waits.stepsStarted << " started, " << m_steps.size()
+                  << " left; unexpected waits: " << m_unexpectedWaits << "\n";
+        if (m_unexpectedWaits > 0)
+            PrintScreen("Screen at the first unexpected wait, after " +
+                            std::to_string(g_waits.stepsAtUnexpected) + " step(s):",
+                        g_waits.unexpectedScreen);
+        PrintScreen("Screen at the end of the test:", host::DumpScreen());
+        for (HWND hwnd : windows) {
+            POINT cell = CellOf(hwnd);
+            std::cout << "Window " << ClassName(hwnd) << " \"" << host::AnsiToUtf8(Text(hwnd))
+                      << "\" at cell (" << cell.x << ", " << cell.y << ")\n";
+        }
+        for (const std::string& command : RecordedCommands())
+            std::cout << "Command " << command << "\n";
+    }
     // The list is collected before any window is destroyed. IsWindow skips windows that an earlier
     // DestroyWindow already took with it, such as owned windows.
     for (HWND hwnd : windows)
@@ -63,12 +122,7 @@
 }
 
 std::vector<std::string> WindowsTest::ScreenLines() {
-    std::vector<std::string> lines;
-    std::istringstream in(host::DumpScreen());
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+    return SplitLines(host::DumpScreen());
 }
 
 std::string WindowsTest::CellRow(int row) {
